When the database reports damage, or a value past its size limit, while a block of rows is being read, reading stops there. Every row of the block that had not yet been read then shows empty, though often a single row is at fault. In a book with one damaged paper, dozens of sound papers can look blank.

Rows that can still be read should be shown, and a row that could not be read whole should show empty. Painting must stay responsive, so the number of failed reads per block needs a limit. Other failures, such as a locked file, should still end the reading at once.

At present `readBlock()` asks for up to 100 keys in one `SELECT`, steps through the result and puts each row into its place through `placeOf`. The whole read sits in one `try`, and the handler for `db::DbError` does nothing. The first error therefore ends the reading of the block. Rows that arrived before it are kept, and the rest stay empty. The block is then stored, and the comment above that line says why: a failing block must not be queried again at every repaint. The blanks are thus not temporary.

For some errors this loses far more than it has to. `DbError` separates its failures by `Reason`, and two of those reasons can belong to the contents of one row: `Corrupt`, for a damaged page, and `TooBig`, for a value past the engine's limit. The other keys in the same `IN` list may be perfectly readable. The user cannot tell a sound paper that shows blank from a deleted one, which also shows empty.

Take 250 keys where the row at position 120 is damaged, and suppose the query returns rows in list order. Position 120 is place 20 of the block that starts at 100. Today places 0 to 19 are filled, the next step throws, and places 20 to 99 stay empty. That is 80 blank rows, of which 79 could have been read.

My solution is to ask again for the places that are still missing, in two halves, and to repeat this for each half that fails. In the example the first failure leaves 80 places, which become 20 to 59 and 60 to 99. The second of these groups reads cleanly, and the first fails and is halved again. After 7 failed and 6 successful queries only place 20 is empty. When one row is at fault, the worst case is 8 failed queries, with group sizes of 100, 50, 25, 13, 7, 4, 2 and 1.

The simpler alternative is to fall back to one query per key after a failure. That costs up to 100 extra queries even when a single row is bad, and it all happens while the window is painting. Halving finds the same row with far fewer queries. Skipping the bad key and continuing the same statement is not an option either, because the exception does not say which key was being read, and rows come in no promised order.

The retry must be selective. With `Busy` the engine has already waited for the lock, so asking again in smaller groups would multiply that wait. With `ConnectionLost` the smaller queries have no better chance. I also leave `IoError` out: one bad sector could cause it, but a failing disk can be slow to answer, and repeating such reads would freeze the list. For every reason except `Corrupt` and `TooBig` the loop ends at the first failure, which gives the result of today.

Even for those two reasons the damage may cover the whole block, and then halving alone would go down to every single key. I therefore stop at the 32nd failure in a block. The order of the groups matters under such a limit. If I followed one half to its end first, a fully damaged first half could use up the limit before the sound second half was tried. Taking the groups in the order in which they were queued reads the large groups first, so a sound half is filled by the third query at the latest. Each failed query probably also leaves a line in the log, and the limit bounds those as well.

The retry decides what is missing by checking whether a row is empty, so a row may enter the block only when it is complete. Today the cells are pushed straight into the stored row. If `st.value()` throws halfway, which is probably possible for a damaged or oversized value, a row with too few cells remains. It would count as read, and a later lookup of one of its last columns would probably index past its end. I build the row in a local variable and move it into place after the last column.

Deleted rows need a thought, because they are empty too. They are asked for again along with the unread ones after a failure, which is harmless: the query returns nothing for them and they stay empty. When fewer than two places are missing after a failure, there is nothing left to separate, so no new group is made. Each new group is smaller than the one that failed, so the loop ends even without the limit. A block that reads without an error still takes exactly one query.

A test should use a table with one row that fails with `Corrupt` or `TooBig` and check that its neighbours on both sides have their values while its own cells are invalid. A second test should make every read of a block fail with `Corrupt` and check that there are 32 queries and no more. A third should raise `Busy` and expect a single query. It is also worth checking that reading the same cells again starts no new query after any of these failures, since the block is still stored at the end.

@@ -2,16 +2,29 @@
  * Serves a table's rows by their position in a list of keys. open() learns the column names once
  * and makes an empty slot for each block of 100 keys; valueAt() works out the slot and has
  * readBlock() fill it the first time one of its cells is asked for. A filled block stays until the
- * next open() or close(), so changes made in the table meanwhile do not show in it.
+ * next open() or close(), so changes made in the table meanwhile do not show in it. When a row of
+ * a block is damaged, readBlock() asks for the missing rows again in ever smaller groups, so that
+ * the sound ones still show.
  */
 #include "cheques/papers/PaperRows.h"
 
 #include "base/db/Database.h"
 
+#include <cstddef>
+
 namespace kv {
 
 namespace {
 constexpr size_t blockSize = 100;
+// Failed queries after which a block is given up. Finding one bad row takes 8 at most: groups of
+// 100, 50, 25, 13, 7, 4, 2 and 1.
+constexpr int failureLimit = 32;
+
+// True when one row may be the cause, so that the others can still be read without it.
+bool mayLieInOneRow(db::DbError::Reason reason)
+{
+    return reason == db::DbError::Reason::Corrupt || reason == db::DbError::Reason::TooBig;
+}
 } // namespace
 
 PaperRows::PaperRows(db::Database& db, QString table) : db_(db), table_(std::move(table)) { }
@@ -61,27 +74,47 @@
 {
     const size_t first = block * blockSize;
     const size_t end = std::min(keys_.size(), first + blockSize);
-    QStringList params;
-    QHash<qint64, size_t> placeOf;
-    for (size_t i = first; i < end; ++i) {
-        params << QStringLiteral(":k%1").arg(i - first);
+    // The places to read, one query for each group: at first a single group with the whole block.
+    std::vector<std::vector<size_t>> groups(1);
+    for (size_t place = 0; place < end - first; ++place) groups[0].push_back(place);
+    auto rows = std::make_unique<std::vector<Row>>(end - first);
+    const int kimlik = fieldIndex(QStringLiteral("Kimlik"));
+    int failures = 0;
+    for (size_t next = 0; next < groups.size(); ++next) {
+        // Moved out, because groups may grow below.
+        const std::vector<size_t> places = std::move(groups[next]);
+        QStringList params;
         // The query returns rows in no promised order, so each one finds its place through its
         // key.
-        placeOf.insert(keys_[i], i - first);
-    }
-    auto rows = std::make_unique<std::vector<Row>>(end - first);
-    const int kimlik = fieldIndex(QStringLiteral("Kimlik"));
-    try {
-        db::Statement st(db_, QStringLiteral("SELECT * FROM %1 WHERE Kimlik IN (%2)").arg(table_, params.join(u',')));
-        for (size_t i = first; i < end; ++i) st.bind(static_cast<int>(i - first + 1), keys_[i]);
-        const int n = st.columnCount();
-        while (st.step()) {
-            Row& row = (*rows)[placeOf.value(st.value(kimlik).toLongLong())];
-            row.reserve(static_cast<size_t>(n));
-            for (int c = 0; c < n; ++c) row.push_back(st.value(c));
+        QHash<qint64, size_t> placeOf;
+        for (const size_t place : places) {
+            params << QStringLiteral(":k%1").arg(params.size());
+            placeOf.insert(keys_[first + place], place);
         }
-    } catch (const db::DbError&) {
-        // Painting cannot stop for an error: the cells stay empty, the key is still there.
+        try {
+            db::Statement st(db_, QStringLiteral("SELECT * FROM %1 WHERE Kimlik IN (%2)")
+                                          .arg(table_, params.join(u',')));
+            for (size_t i = 0; i < places.size(); ++i) st.bind(static_cast<int>(i + 1), keys_[first + places[i]]);
+            const int n = st.columnCount();
+            while (st.step()) {
+                // Stored only when whole: an empty row counts as missing below.
+                Row row;
+                row.reserve(static_cast<size_t>(n));
+                for (int c = 0; c < n; ++c) row.push_back(st.value(c));
+                (*rows)[placeOf.value(st.value(kimlik).toLongLong())] = std::move(row);
+            }
+        } catch (const db::DbError& e) {
+            // Painting cannot stop for an error: cells not read stay empty, the key is still there.
+            if (!mayLieInOneRow(e.reason()) || ++failures == failureLimit) break;
+            std::vector<size_t> missing;
+            for (const size_t place : places) {
+                if ((*rows)[place].empty()) missing.push_back(place);
+            }
+            if (missing.size() < 2) continue;
+            const auto middle = missing.begin() + static_cast<std::ptrdiff_t>(missing.size() / 2);
+            groups.emplace_back(missing.begin(), middle);
+            groups.emplace_back(middle, missing.end());
+        }
     }
     // Stored after an error too: valueAt() reads the slot right away, and a failing block is not
     // queried again at every repaint.
